The clips fuzz harness accepts almost any number that a track plays. A sampled value only has to be finite, so an on/off track that blends, or a linear track that leaves the range of its two keys, passes unnoticed. A key whose own value is not finite passes too, because it switches the sampling check off. Please make the harness stop when a key's value is not finite. For tracks whose values are small enough to blend without overflow, it should also stop when playback contradicts the keys, whether before the first, after the last or halfway between two neighbours.

The harness samples each track at five times: -1, 0, half the clip's length, the length, and one second past it. At each of them it asks only that the three components are finite. That catches a division by zero, but it says nothing about whether the number is the right one. AnimationTrack::Sample promises more: the first key's value before that key, the last key's value after that key, easing between two keys, and a step instead of a blend for ACTIVE.

There is also a hole in the finite check itself. The moderate flag exists so that legitimate but huge values may overflow in a blend without being reported. It is computed with comparisons such as std::abs(value.x) < 1e6f, which are false for infinity and for NaN. A key holding such a value therefore clears moderate, and the sampling check then accepts everything. The comment at the top says that a clip taken has finite values, yet the key loop never checks that directly.

Take an ACTIVE track with value 1 at time 0 and value 0 at time 0.4, in a clip of length 0.4. The present loop samples it at 0.2, among other times. The correct answer is 1, but if Sample blended and returned 0.5, the check would pass, because 0.5 is finite. With the new check the midpoint is again 0.2, and the sampled x must equal the earlier key's x, which is 1, so 0.5 stops the run. For the second gap, take a key whose x is infinite: today moderate becomes false and all five samples are accepted, whereas the new check aborts at the key itself with "a key's value is a number".

I put the finite check inside the key loop, ahead of the moderate computation, and it applies however large the value is. Large finite values stay allowed there, since only their blending can overflow. The three isfinite calls move into a small IsFinite helper, because the key check, the existing sampling check and the new midpoint check all need the same test.

The playback rules go into one function, CheckPlayback, which runs only when moderate is true. I could compute the full expected value by repeating the easing formulas in the harness, but that would copy the implementation and break whenever a curve is tuned. Properties are sturdier: a linear track stays between its two keys, and an ACTIVE track keeps the earlier key. An OUT_BACK track overshoots its later key by design, so between keys I ask it only for a finite value.

Key times need care. The order check uses <=, so two keys may share a time, and the value at exactly that time is then open to interpretation. I therefore sample only strictly between neighbours and skip a pair when the midpoint rounds onto either key. The midpoint is the sum of the two halves rather than half of the sum, so large times do not overflow. At the ends I step one second outside the keys, and when a time is so large that the second rounds away, that end is not checked.

The linear bounds also need some slack for rounding. A purely relative margin vanishes for tiny values, where halving can round to zero, so the margin is 1e-6 times one plus both magnitudes. For a scale going from 1 to 0 that is 0.000002, far below any visible error and still enough for a few rounding steps. The held ends and the ACTIVE step need no margin, because Sample should return a key's value there unchanged.

The five existing sample times and the moderate threshold stay as they are, so the new checks come on top of the old ones. The key check relies on the clip reader refusing numbers that do not fit a float. That is probably so, since RecordJson::Get refuses them, and running the harness over its corpus should confirm it. The comment at the top also has to state the new promises, because it serves as the summary of what the harness enforces.

@@ -1,6 +1,8 @@
 // One animated piece's clips file: every state it names read, asked for and sampled as
 // an animator plays it, from before its start to past its end. A clip taken is whole:
-// a length of zero or more, events inside it, keys in time order, finite values.
+// a length of zero or more, events inside it, keys in time order, finite values. It also
+// plays what its keys say: the end keys hold outside them, a linear track stays between
+// two keys and an on/off track steps.
 #include "FuzzSupport.h"
 
 #include "scene/SceneClips.h"
@@ -15,6 +17,44 @@
 
 namespace
 {
+
+bool IsFinite(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Samples a track outside its keys and halfway between neighbours. Its values must be
+// moderate: a blend of huge ones may overflow.
+void CheckPlayback(const engine::AnimationTrack& track)
+{
+    const std::vector<engine::Keyframe>& keys = track.Keys();
+    const float before = keys.front().Time - 1.0f; // the same time again when it is huge
+    const float after = keys.back().Time + 1.0f;
+    fuzz::Expect(before == keys.front().Time || track.Sample(before) == keys.front().Value,
+                 "the first key's value holds before it");
+    fuzz::Expect(after == keys.back().Time || track.Sample(after) == keys.back().Value,
+                 "the last key's value holds after it");
+    for (std::size_t k = 1; k < keys.size(); ++k)
+    {
+        const engine::Keyframe& from = keys[k - 1];
+        const engine::Keyframe& to = keys[k];
+        const float time = 0.5f * from.Time + 0.5f * to.Time;
+        if (time <= from.Time || time >= to.Time)
+            continue; // no time strictly between them to ask for
+        const glm::vec3 value = track.Sample(time);
+        fuzz::Expect(IsFinite(value), "a value between two keys is a number");
+        if (track.Property() == engine::AnimatedProperty::ACTIVE)
+            fuzz::Expect(value.x == from.Value.x, "an on/off track keeps a key until the next");
+        else if (track.GetEase() == engine::Ease::LINEAR) // outBack overshoots on purpose
+        {
+            const glm::vec3 slack = 1e-6f * (1.0f + glm::abs(from.Value) + glm::abs(to.Value));
+            const glm::vec3 low = glm::min(from.Value, to.Value) - slack;
+            const glm::vec3 high = glm::max(from.Value, to.Value) + slack;
+            fuzz::Expect(glm::all(glm::lessThanEqual(low, value)) && glm::all(glm::lessThanEqual(value, high)),
+                         "a linear track stays between its keys");
+        }
+    }
+}
 
 void CheckClip(const engine::AnimationClip& clip)
 {
@@ -31,16 +71,17 @@
             if (k > 0)
                 fuzz::Expect(track.Keys()[k - 1].Time <= track.Keys()[k].Time, "keys are in time order");
             const glm::vec3 value = track.Keys()[k].Value;
+            fuzz::Expect(IsFinite(value), "a key's value is a number");
             moderate =
                 moderate && std::abs(value.x) < 1e6f && std::abs(value.y) < 1e6f && std::abs(value.z) < 1e6f;
         }
         for (float time : {-1.0f, 0.0f, 0.5f * length, length, length + 1.0f})
         {
             const glm::vec3 value = track.Sample(time);
-            fuzz::Expect(!moderate ||
-                             (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)),
-                         "a sampled value is a number");
+            fuzz::Expect(!moderate || IsFinite(value), "a sampled value is a number");
         }
+        if (moderate)
+            CheckPlayback(track);
     }
 }
 
